The array codec fuzz target inflates arrays only with byte swapping off, although the inflating sink can also reverse 2, 4 or 8 byte elements as they arrive. A mistake there would silently corrupt decoded arrays, most easily when an element is split between two deliveries or completed by a tail the caller has cleared. Let an input choose swapped inflation in both halves of the target, and check the result against an independent swap, including those split and completed elements. Level, item size and stride must keep their meaning for saved inputs, and the written seeds should cover each swapped size.

The target checks `KrzArrayInflater` as a plain copying sink. In the round trip, `exact` is built on `target`, filled by `InflateAll`, and compared with `packed`. In the second half, `sink` receives the fuzzed stream, and its bytes are compared with what zlib produced. Neither of them calls `SetSwap`, so the byte-reversing mode of the sink is never reached.

That mode deserves differential testing more than the copying does. The sink's header says that elements are reversed as they arrive, whole elements only, so the sink has to remember how far it has swapped. If that position is wrong by a few bytes, an element is reversed twice, or not at all. The number of filled bytes and the number of consumed bytes would still be right, so a comparison of contents is needed to notice it.

The choice has to come from the input, so that the fuzzer can explore it together with the other parameters. The third byte has room for it: `stride` uses `input[2] % 32`, which depends on the low five bits alone. I take the next two bits and compute `swapSize` as 1, 2, 4 or 8. An input that is already saved keeps its level, item size, stride and data, and an input with those two bits clear gets size 1.

Size 1 needs no special branch. `SetSwap` treats anything other than 2, 4 or 8 as swapping off, and reversing a single byte changes nothing in the reference. The same statements therefore serve both modes. The cost is that a size 1 input repeats an unswapped inflation, which I accept for the simpler code.

The reference must not share code with the sink, so I write a small `SwapElements` that reverses each whole element with `std::reverse` and leaves a shorter tail alone. For the bytes 01 02 03 04 05 06 and element size 4 it gives 04 03 02 01 05 06. It works in place on purpose: an accepted stream may hold no data, and a copied empty vector may have a null `data()`, which should not be passed to `memcmp`.

In the round trip I keep the existing comparison with `packed` and add a second inflation with swapping on. I clear `target` before it, so that bytes left by the first inflation cannot make the check pass by accident. Replacing the unswapped inflation would be shorter, but then an input with a swapped size would no longer check the plain path.

`InflateAll` alone probably seldom splits an element, because the sink offers its free area directly, in rooms of up to `kSwapPiece` bytes. I therefore also hand the packed bytes to a sink in pieces of `itemSize` bytes. Feeding the compressed stream through `InflateData` in fragments is another way, but then zlib decides where the output is cut. Driving the sink directly makes the cuts exact and follows the documented contract of `Put`, `Reserve` and `Commit`.

The deliveries alternate between `Put` and `Reserve` with `Commit`, since both advance the same position. If `Reserve` offers no area, the piece goes through `Put`. If it offers less room than the piece needs, only that much is written and the next turn continues from there. After each delivery `GetFilled` must equal the bytes handed over so far, so a wrong count is caught where it happens.

Take `input[1]` as 12 and `input[2]` as 0x60, with 26 packed bytes. Under the present lines 0x60 % 32 is 0, so the input behaves exactly as if the third byte were 0, and no swap happens. Under the new lines `swapSize` is 8 and the pieces are 13 bytes long. The first piece completes the element at bytes 0 to 7 and leaves 5 bytes of the next one. The second piece completes the elements at 8 to 15 and 16 to 23, and bytes 24 and 25 must stay in order.

In the second half, turning swapping on must not change whether a stream is accepted, so the comparison of `consumed == dataSize` with `zlibAccepts` stays and now covers swapped sinks as well. For an accepted stream, `expected` is swapped before the existing `memcmp`. I then clear the rest of `target`, call `SwapThrough` with the whole capacity, and compare all of `target`. I clear the rest explicitly, because the contract of `SwapThrough` speaks of bytes that the caller has written.

With `input[1]` equal to 1 the capacity is 257. Suppose the stream holds the six bytes above and the element size is 4. After inflation bytes 4 and 5 are still 05 06, because their element is incomplete. After the tail is cleared and `SwapThrough` has run, bytes 4 to 7 must be 00 00 06 05, and bytes 0 to 3 must not be reversed again. The last byte, at offset 256, belongs to no whole element and stays as it is. The present lines compare the six bytes in their original order and never look at the tail.

The seeds need the new modes too, or the fuzzer has to find valid compressed data with swapping on by itself. I add two seeds for each swapped size, one with the plain pattern and one with its compressed form. For the compressed one the second byte is 12, which gives a capacity of 3073, so the inflated pattern fits and the swapped comparison is reached from the start. The existing compressed seed has 1 there, and I leave it alone. The new seeds go after the existing ones, so the present numbering holds. Beyond the seeds, the checks worth relying on are swapped contents after one inflation, after split deliveries, and after a cleared tail.

@@ -4,12 +4,16 @@
 // a buffer of exactly that size (and refuses for one byte less). The same bytes taken as a
 // compressed stream must be accepted by the codec exactly when zlib reaches the stream's end
 // consuming all of them within the buffer, with the same output.
+// Two spare bits of the stride's byte choose an element size of 1 (no swapping), 2, 4 or 8 bytes:
+// inflating with that swap must give the same bytes with each whole element reversed, also when
+// the bytes arrive in pieces that split elements and when a cleared tail completes the last one.
 // With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes a few seeds there and exits.
 #include "KrzFuzzSeeds.h"
 #include "io/fieldfile/KrzZlibContext.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,37 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Reverses each whole element of elementSize bytes; a tail shorter than an element stays as it is.
+void SwapElements(std::vector<unsigned char>& bytes, int elementSize)
+{
+    const std::size_t step = static_cast<std::size_t>(elementSize);
+    for (std::size_t at = 0; at + step <= bytes.size(); at += step) {
+        std::reverse(bytes.data() + at, bytes.data() + at + step);
+    }
+}
+
+// Hands `bytes` to the sink in pieces of at most `piece` bytes, in turn by Put and by Reserve with
+// Commit.
+void DeliverInPieces(krzsdk::KrzArrayInflater& sink, const std::vector<unsigned char>& bytes, std::int64_t piece)
+{
+    const std::int64_t total = static_cast<std::int64_t>(bytes.size());
+    bool direct = false;
+    for (std::int64_t at = 0; at < total; direct = !direct) {
+        std::int64_t count = std::min(piece, total - at);
+        std::int64_t room = 0;
+        unsigned char* area = direct ? sink.Reserve(room) : nullptr;
+        if (area) {
+            count = std::min(count, room);
+            std::memcpy(area, bytes.data() + at, static_cast<std::size_t>(count));
+            sink.Commit(count);
+        } else {
+            Check(sink.Put(bytes.data() + at, count) == count);
+        }
+        at += count;
+        Check(sink.GetFilled() == at);
+    }
 }
 
 // zlib's own verdict on `data` as one zlib stream inflating into at most `capacity` bytes.
@@ -71,6 +106,16 @@
     std::vector<unsigned char> seed = {0x05, 1, 0};
     seed.insert(seed.end(), compressed.begin(), compressed.end());
     seeds.push_back(seed);
+    // Both kinds of data again with each swapped element size. The second byte, 12, gives the
+    // inflation half room for 3073 bytes, more than the pattern's 3000.
+    for (unsigned choice : {0x20u, 0x40u, 0x60u}) {
+        std::vector<unsigned char> plain = {0x03, 12, static_cast<unsigned char>(choice)};
+        plain.insert(plain.end(), pattern.begin(), pattern.end());
+        seeds.push_back(plain);
+        std::vector<unsigned char> stream = {0x05, 12, static_cast<unsigned char>(choice)};
+        stream.insert(stream.end(), compressed.begin(), compressed.end());
+        seeds.push_back(stream);
+    }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         ok = krzfuzz::WriteSeed(folder, "seed-" + std::to_string(i), seeds[i].data(), seeds[i].size()) && ok;
     }
@@ -93,6 +138,8 @@
     const int level = input[0] % 10;
     const std::int64_t itemSize = 1 + input[1] % 64;
     const std::int64_t stride = (input[0] & 0x10) != 0 ? itemSize + input[2] % 32 : 0;
+    // 1, 2, 4 or 8, from the two bits above those of the stride; 1 leaves swapping off.
+    const int swapSize = 1 << ((input[2] >> 5) & 3);
     const unsigned char* data = input + 3;
     const std::int64_t dataSize = static_cast<std::int64_t>(size - 3);
     const std::int64_t step = stride != 0 ? stride : itemSize;
@@ -117,6 +164,22 @@
         Check(krzsdk::KrzZlibContext::InflateAll(handle, &exact, sink.bytes.data(), written) == written);
         krzsdk::KrzZlibContext::Release(handle);
         Check(target == packed);
+
+        // The same stream, and then the items in pieces that may split elements, with swapping.
+        std::vector<unsigned char> swapped = packed;
+        SwapElements(swapped, swapSize);
+        std::fill(target.begin(), target.end(), static_cast<unsigned char>(0));
+        krzsdk::KrzArrayInflater swapping(target.data(), static_cast<std::int64_t>(target.size()));
+        swapping.SetSwap(swapSize);
+        Check(krzsdk::KrzZlibContext::InflateAll(handle, &swapping, sink.bytes.data(), written) == written);
+        krzsdk::KrzZlibContext::Release(handle);
+        Check(target == swapped);
+        std::fill(target.begin(), target.end(), static_cast<unsigned char>(0));
+        krzsdk::KrzArrayInflater pieces(target.data(), static_cast<std::int64_t>(target.size()));
+        pieces.SetSwap(swapSize);
+        DeliverInPieces(pieces, packed, itemSize);
+        Check(target == swapped);
+
         krzsdk::KrzArrayInflater tooSmall(target.data(), static_cast<std::int64_t>(target.size()) - 1);
         Check(krzsdk::KrzZlibContext::InflateAll(handle, &tooSmall, sink.bytes.data(), written) < 0);
         krzsdk::KrzZlibContext::Release(handle);
@@ -128,13 +191,22 @@
     const bool zlibAccepts = ZlibInflates(data, static_cast<std::size_t>(dataSize), capacity, expected);
     std::vector<unsigned char> target(capacity, 0);
     krzsdk::KrzArrayInflater sink(target.data(), static_cast<std::int64_t>(capacity));
+    sink.SetSwap(swapSize);
     krzsdk::KrzZlibContext* handle = nullptr;
     const std::int64_t consumed = krzsdk::KrzZlibContext::InflateAll(handle, &sink, data, dataSize);
     krzsdk::KrzZlibContext::Release(handle);
     Check((consumed == dataSize) == zlibAccepts);
     if (zlibAccepts) {
         Check(sink.GetFilled() == static_cast<std::int64_t>(expected.size()));
+        std::vector<unsigned char> padded = expected;
+        SwapElements(expected, swapSize);
         Check(std::memcmp(target.data(), expected.data(), expected.size()) == 0);
+        // Clearing the rest of the buffer completes an element that the stream left unfinished.
+        padded.resize(capacity, 0);
+        SwapElements(padded, swapSize);
+        std::memset(target.data() + expected.size(), 0, capacity - expected.size());
+        sink.SwapThrough(static_cast<std::int64_t>(capacity));
+        Check(target == padded);
     }
     return 0;
 }
